The HTML summary of an incident package lists a captured picture only as a row in the files table. A reader must open each capture separately, and a printed summary does not contain the picture at all. Show the captured pictures on the page itself, between the facts and the files table, for the usual image formats that browsers display. Each picture should carry its file name, open the full file when clicked, fit the page width and stay with its caption when printed. The files table must keep listing every file exactly as now, and a package without such captures should gain no extra section.

The summary page is the part of an incident package that people read. At present `write` closes the facts table and calls `appendFiles` straight away, so a capture appears only as one more row: a linked name, the role text, the size and the digest. Someone reading about an incident probably wants to see the captured picture first, yet they get a file name to click. On paper the link does nothing, so the picture is missing from a printed summary.

The information needed to show it is already there. `write` receives the packaged files, and each `PackagedFile` has a name and a role word. `roleText` already recognises `capture`, and I know that the package describes this kind of entry as a captured picture held in memory. The files table also links each file by its bare name, relative to the package folder. An `img` whose `src` is that same name therefore loads the picture from beside the page.

I consider embedding the picture bytes in the page as a data URI, because the page would then survive being moved out of its folder. That does not work from here: `PackagedFile` holds the name, role, size and SHA-256, but not the bytes. It would also put a second copy of the picture in the page, while the digest in the table covers the packaged file. Referring to that file means the picture on the page is the one whose checksum is listed.

Another option is a thumbnail inside the table cell next to the name. I prefer a separate section, because the table has four columns, one of which holds 64 hexadecimal digits, and little width is left for a useful picture. A separate section also leaves the table's HTML alone, so anything that looks for a particular row in the page still finds it.

The section goes between the facts and the files table. A new function, `appendPictures`, writes a heading and then one `figure` per picture, in the order in which the files arrive. If no file qualifies it returns before writing the heading, so a package with only videos and route files does not get an empty section.

The heading needs a text, and this is where I have to be careful. `localized` gives the empty text for a key without an entry, and the string table is not part of this change. A new key would therefore produce an empty heading until the table gained an entry. The role text for `capture` already names exactly what the section holds, so I use it for the heading and for the `alt` text. The caption shows the file name, which lets a reader match the picture with its row in the table.

The role alone does not say whether a browser can draw the file. An `img` pointing at an unsupported format would leave a broken picture on the page, which is worse than the plain link. `isShownPicture` therefore asks for the `capture` role and for one of six file name endings: `.png`, `.jpg`, `.jpeg`, `.bmp`, `.gif` and `.webp`. A capture in some other format is still reachable through its row in the files table.

The endings are compared after lowering the ASCII letters of a copy of the name, so `VIEW.PNG` counts as a picture just as `view.png` does. I write the lowering out by hand instead of calling `std::tolower`, because that function depends on the process locale and has to be given unsigned values. Bytes outside A to Z, including those of UTF-8 letters, pass through unchanged. Only the comparison uses the lowered copy; the `src`, the link and the caption keep the name as it was packaged.

Take a file named `view.png` with the role `capture`. Today the page contains only its row, which starts with `<tr><td><a href="view.png">view.png</a></td><td>`. With the change that row is still there with the same characters, and before the files heading there is also `<figure><a href="view.png"><img src="view.png" alt="..."></a><figcaption>view.png</figcaption></figure>`, where the `alt` value is the localized role text. If the file were named `view.tif`, the page would have the row and no figure. A file named `view.png` with the role `routeGpx` would not get a figure either.

Each picture is also a link to its own file, so a reader can open it at full size. With that, the same anchor markup would be written in three places: the map link of a place, the name in the files table and the picture. I put it into `linkHtml`, which escapes the target and takes the content as ready HTML. That matches how `appendRow` treats its value, and it is what allows an `img` to go inside the link. The two existing callers pass escaped text as the content, so the anchors they produce come out the same as before.

Escaping matters for names with markup characters. For a name such as `a&b.png`, the `src`, the `href` and the caption all have to hold `a&amp;b.png`, and the browser turns that back into the real name. `appendPictures` escapes the name once for the `src` and the caption, while `linkHtml` gets the raw name and escapes it itself. Passing the already escaped name to `linkHtml` would escape it twice and break the link, so I keep those two uses distinct.

The style sheet needs a few rules too. A full-resolution frame could be far wider than the window or a sheet of paper, so `img` gets `max-width:100%` with `height:auto`, which shrinks it without distorting it. `figure` gets `break-inside:avoid`, which asks the browser to keep a picture and its caption on one printed page. The style text currently sits inside the expression that builds the head, and it would be hard to read with three more rules. I move it to a constant, `kStyle`, with one rule per line and the existing rules unchanged and in the same order. The new rules are present on every page, but they match nothing when there is no figure.

What a caller notices is limited. `write` and `roleText` keep their signatures, the page has a longer style element, and a package with a displayable capture gains the new section. The comment at the top of the file describes the order of the page and says which values go in as ready HTML, so it has to mention the pictures as well.

A test should pin down that a `capture` file ending in `.png` produces an `img` with its name as the `src`, placed before the files table, and that its table row is still present. It should also cover an upper-case ending, two captures kept in their given order under a single heading, and a name containing `&`. On the negative side, a page for files without captures, and one whose only capture has an ending outside the six, should contain no `<figure>`. It is safer to check for the element than for the word `figure`, since the style sheet contains that word on every page.

@@ -1,10 +1,11 @@
 /*
  * Renders an IncidentSummary and the list of written files as one HTML page. write builds a head
- * and title, then a table of labelled facts. A files table follows, with each name linked and its
- * role, size and digest, and a closing line gives the creation time and author. Labels and
- * sentences come from localized templates filled by fillFormat. Text from the summary or the
- * templates is escaped, while values already built as HTML (the place links) go in as they are,
- * and each unknown value shows the same localized text.
+ * and title, then a table of labelled facts. The captured pictures that a browser can draw follow,
+ * shown in the page itself; without any, that section is left out. A files table comes next, with
+ * each name linked and its role, size and digest, and a closing line gives the creation time and
+ * author. Labels and sentences come from localized templates filled by fillFormat. Text from the
+ * summary or the templates is escaped, while values already built as HTML (the links and the
+ * pictures) go in as they are, and each unknown value shows the same localized text.
  */
 #include "incident/IncidentSummaryHtml.h"
 
@@ -13,10 +14,26 @@
 #include "telemetry/export/DecimalText.h"
 #include "telemetry/export/XmlText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zentrova {
 namespace {
+
+// The page's style sheet. A picture is never wider than the page, and it stays together with its
+// caption when the page is printed.
+constexpr char kStyle[] =
+    "body{font-family:sans-serif;margin:2em}"
+    "th{text-align:left;padding-right:1.5em;vertical-align:top}"
+    "td{padding:0.15em 1em 0.15em 0}"
+    "code{font-size:0.9em}"
+    "figure{margin:1em 0;break-inside:avoid}"
+    "img{max-width:100%;height:auto}"
+    "figcaption{font-size:0.9em}";
+
+// File name endings, in lower case, of the picture formats that browsers draw.
+constexpr std::array<std::string_view, 6> kPictureEndings = {".png", ".jpg", ".jpeg", ".bmp", ".gif", ".webp"};
 
 // Writes the value with the given number of decimals.
 std::string fixed(double value, int decimals) {
@@ -41,6 +58,16 @@
 // With one decimal, 60.24 becomes "60.2", which is then put into the seconds template.
 std::string secondsText(const std::optional<double>& seconds) {
     return seconds ? fillFormat(localized("incident.summary.seconds_fmt"), {fixed(*seconds, 1)}) : notKnown();
+}
+
+// Only the target is escaped here, so that the content can be a picture as well as escaped text.
+std::string linkHtml(std::string_view target, std::string_view contentHtml) {
+    std::string out = "<a href=\"";
+    out += escaped(target);
+    out += "\">";
+    out += contentHtml;
+    out += "</a>";
+    return out;
 }
 
 // Only the label is escaped here, so the caller must pass the value already as HTML.
@@ -60,10 +87,9 @@
     const std::string longitude = fixed(fix->longitude, 6);
     const std::string link = "https://www.openstreetmap.org/?mlat=" + latitude + "&mlon=" + longitude + "#map=17/" +
                              latitude + "/" + longitude;
-    return "<a href=\"" + escaped(link) + "\">" +
-           escaped(fillFormat(localized("incident.summary.place_fmt"),
-                              {latitude, longitude, utcText(fix->utcMilliseconds)})) +
-           "</a>";
+    const std::string text = fillFormat(localized("incident.summary.place_fmt"),
+                                        {latitude, longitude, utcText(fix->utcMilliseconds)});
+    return linkHtml(link, escaped(text));
 }
 
 // Three cases: no GPS time; UTC only, when there is no zone or the zone has no offset; or UTC,
@@ -110,6 +136,33 @@
                        fixed(clock.spreadSeconds(), 1)});
 }
 
+// Whether the file is a capture in a format that browsers draw. The ending may be in either case;
+// only ASCII letters are lowered, whatever the process's locale.
+bool isShownPicture(const PackagedFile& file) {
+    if (file.role != "capture") return false;
+    std::string name = file.name;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::any_of(kPictureEndings.begin(), kPictureEndings.end(),
+                       [&name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// Shows each captured picture with its file name below it, linked to the file for the full size.
+// The page refers to the packaged file itself, the one whose digest the files table gives. The
+// role's text serves as the heading. Nothing is written when there is no picture to show.
+void appendPictures(std::string& out, std::span<const PackagedFile> files) {
+    if (std::none_of(files.begin(), files.end(), isShownPicture)) return;
+    const std::string roleHtml = escaped(IncidentSummaryHtml::roleText("capture"));
+    out += "<h2>" + roleHtml + "</h2>\n";
+    for (const PackagedFile& file : files) {
+        if (!isShownPicture(file)) continue;
+        const std::string nameHtml = escaped(file.name);
+        const std::string image = "<img src=\"" + nameHtml + "\" alt=\"" + roleHtml + "\">";
+        out += "<figure>" + linkHtml(file.name, image) + "<figcaption>" + nameHtml + "</figcaption></figure>\n";
+    }
+}
+
 // Each link is the bare file name, so it resolves within the package folder. The digest is
 // inserted unescaped since it holds only hexadecimal digits.
 void appendFiles(std::string& out, std::span<const PackagedFile> files) {
@@ -119,7 +172,7 @@
            escaped(localized("incident.summary.file_size")) + "</th><th>" +
            escaped(localized("incident.summary.file_sha256")) + "</th></tr>\n";
     for (const PackagedFile& file : files) {
-        out += "<tr><td><a href=\"" + escaped(file.name) + "\">" + escaped(file.name) + "</a></td><td>" +
+        out += "<tr><td>" + linkHtml(file.name, escaped(file.name)) + "</td><td>" +
                escaped(IncidentSummaryHtml::roleText(file.role)) + "</td><td>" +
                std::to_string(file.size) + "</td><td><code>" + file.sha256 + "</code></td></tr>\n";
     }
@@ -144,8 +197,7 @@
     const std::string title = fillFormat(localized("incident.summary.title_fmt"), {summary.recording});
     std::string out =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + escaped(title) +
-        "</title>\n<style>body{font-family:sans-serif;margin:2em}th{text-align:left;padding-right:1.5em;"
-        "vertical-align:top}td{padding:0.15em 1em 0.15em 0}code{font-size:0.9em}</style>\n</head>\n<body>\n<h1>" +
+        "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" +
         escaped(title) + "</h1>\n<table>\n";
     appendRow(out, localized("incident.summary.recording"), escaped(summary.recording));
     appendRow(out, localized("incident.summary.mode"), escaped(localized(mediaDivisionLabelKey(summary.mode))));
@@ -160,6 +212,7 @@
     appendRow(out, localized("incident.summary.strongest"), escaped(strongestText(summary)));
     appendRow(out, localized("incident.summary.camera_clock"), escaped(clockText(summary)));
     out += "</table>\n";
+    appendPictures(out, files);
     // Lists only the files written before the summaries, so neither summary nor SHA256SUMS
     // appears.
     appendFiles(out, files);
